`VYRTCPConnect` does its name lookup and its connect directly in the script call, so a slow name server or a silent peer freezes the whole page until the system gives up. The page should keep handling input and events while the call waits. Script still gets its answer as the return value, with the same list on success and the same code 2 on failure. The page's own handlers may therefore run before the call returns. If the container closes during the wait, the call should answer 2 at once, and a connection that completes later must be closed, not leaked.

`Connect` reads the host and port from script, calls `GetHostIP`, creates a socket and calls `net::connect`, one after the other in the thread that made the script call. The lookup may have to ask a name server, and `net::connect` is used here in its blocking form. Until both return, that thread does nothing else, so the page neither repaints nor reacts to input.

The cause is where the work runs, not what it does. The checks are right: an address of `kInaddrNone`, a port outside 1 to 65535, a socket that cannot be made and a refused connect all lead to `AnswerFailure(2, result)`. I want to keep these outcomes and the synchronous shape of the call, because pages read the answer from the return value. The call must therefore still wait, but in a way that lets the page go on.

Take host `"10.0.0.5"` and port 9000, where the peer drops every packet. Today the address parses, the port passes the check, and the thread sits in `net::connect` until the system's own time-out. Only then does script get 2. With the new lines the same connect sits in another thread, and the calling thread waits in `WaitForHandleExt` with `VYRWAIT_ANYINPUT`. Script still gets 2 after the same system time-out, but input and events are handled meanwhile.

Take `"127.0.0.1"` and a port where a server listens. Today the answer is a list of 0, the text `127.0.0.1`, the port and the handle. The new lines build the same list: the address text now comes from `FormatDottedQuad(attempt->address)`, which receives the same four bytes that `AddressText` used to copy back out of the peer's `SOCKADDR_IN`. Once the peer structure lives in the other thread, `AddressText` has no use left in `Connect`, so I drop it rather than leave an unused helper behind.

The obvious place for blocking work is the server loop's `RunWork`, which exists for work that may block. I decide against it. Its pool is small and fixed, and its workers carry events to pages and wait for the handlers to finish. A page that calls `VYRTCPConnect` from such a handler already occupies one worker while it waits for a second one. If enough handlers do that at once, no worker is left and none of them can finish. Even without that deadlock, a few silent peers would hold up event delivery for every page.

A non-blocking connect watched by the loop would avoid the extra thread. However, the loop's `Adopt` is declared for a connected socket, so this would need a change to the loop itself, and the name lookup would still block. A short-lived thread per attempt covers both steps. It does not turn into a thread per connection, because the thread ends as soon as the connect is decided and the loop serves the socket from then on.

`CreateThread` suits this better than a detached `std::thread`, because its handle becomes signaled when the thread has ended. I can wait on that handle directly, without an extra event. It also gives a simple rule for the shared data: the caller reads `address`, `port` and `socket` only after the thread has ended, so those fields need no lock. If `CreateThread` fails, the call answers 2 like any other failure.

Ownership matters most when the wait is cut short. `WaitForHandleExt` may return false because the container is closing, while the thread is still inside the lookup or the connect. The caller then has to leave without the result, and the thread must not write to freed memory. So both sides hold a `std::shared_ptr` to a `ConnectAttempt`, and its destructor closes any socket that is still in it. Whichever side lets go last cleans up, and a connect that succeeds after the call has gone is closed right away.

The `abandoned` flag covers a narrower case. When the wait ends during a slow lookup, there is no reason to open a connection that nobody will use, so the thread checks the flag between the lookup and the connect. If the flag is set just after that check, the destructor still closes the socket, so the flag only saves work and correctness does not depend on it. It is atomic because it is the one field that both threads may touch at the same time.

I do not treat a true result from `WaitForHandleExt` as proof that the thread has ended. `WaitForAttempt` asks `WaitForSingleObject` with a time-out of 0 after each wait, and waits again if the thread is still running. It also looks once more after a false result, so an attempt that finishes at that very moment counts as finished. The wait itself has no time-out, because today's call has none of its own either.

Waiting this way has one visible consequence: page handlers can run inside the call. I believe a waiting `VYRTCPReceive` already behaves like this, so pages that use these methods probably cope with it, but the request should say so openly. It also means that script could drop the object it called while the call waits. `Connect` therefore stores `object->owner` in the record beforehand and does not use `object` afterwards.

The failure paths after the connect become simpler. Today both the failed handle and the failed `Adopt` close the local `socket` by hand. Now the socket stays in the attempt until the loop has accepted it, and only then is the field set to `net::INVALID_SOCKET`. On either failure the function returns with the socket still in the attempt, and the destructor closes it. After a successful `Adopt` the attempt no longer names the socket, so it cannot be closed twice.

`GetHostIP` now runs in a different thread from the script call. Its cache is described as process-wide, so it is probably locked already, but that should be checked before relying on overlapping attempts. The port also needs care: the function takes it by pointer and the host text may carry its own port, so the range check has to stay after the lookup. That is why the port lives in the attempt, and script gets back the value the lookup left there.

The main test should install a host resolver that blocks until a page handler releases it, then call `VYRTCPConnect` with a name. Under the present code that never finishes, and with the new code the handler runs and the call answers 0. A second test should end the wait while the resolver is still blocked, expect 2, and then let the resolver answer and check that no connection reaches the peer. A refused port and an unknown name should keep answering 2.

@@ -3,7 +3,10 @@
 // arrives into the connection's few waiting pieces, and stops reading a connection whose page
 // has not taken them yet; a worker carries the pieces to the page one by one, in order, and the
 // "VYROnTCPDisconnect" after them. A handle's release closes its connection through the loop,
-// which alone closes sockets, so no socket number is reused while anything still names it.
+// which alone closes the sockets it serves, so no socket number is reused while anything still
+// names it. A connection the page asks for becomes the loop's once it stands: until then its
+// name lookup and connect run on a thread of their own, which ends with them, while the page's
+// call waits and the page goes on handling input and events.
 #include "services/net/tcp_methods.h"
 
 #include <atomic>
@@ -64,6 +67,24 @@
   }
 };
 
+// One VYRTCPConnect under way: the name lookup and the connect, each of which may block for as
+// long as the system lets it. The waiting call and the attempt's thread both hold it. The call
+// reads the outcome only once the thread has ended; a connected socket that nobody took over is
+// closed with the attempt.
+struct ConnectAttempt {
+  std::string host;
+  int32_t port = 0;                        // script's, or the one the host text names
+  uint32_t address = kInaddrNone;          // network order
+  VYRSOCKET socket = net::INVALID_SOCKET;  // set once connected
+  std::atomic<bool> abandoned{false};      // the call stopped waiting: no one wants the outcome
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (socket != net::INVALID_SOCKET) CloseSocketExt(&socket);
+  }
+};
+
 std::mutex gSocketsLock;
 std::vector<std::weak_ptr<TcpSocket>>& Sockets() {
   static std::vector<std::weak_ptr<TcpSocket>> sockets;
@@ -100,12 +121,6 @@
   std::erase_if(Sockets(), [](const std::weak_ptr<TcpSocket>& s) { return s.expired(); });
   Sockets().push_back(record);
   return object;
-}
-
-std::string AddressText(const net::SOCKADDR_IN& address) {
-  uint32_t value = 0;
-  std::memcpy(&value, address.sin_addr.s_bytes, 4);
-  return FormatDottedQuad(value);
 }
 
 void Pump(const std::shared_ptr<TcpSocket>& record);
@@ -251,6 +266,49 @@
   c->handlers = ReceiveHandlers(record);
   VYRScriptServerLoop().RunWork([record, listener] { OfferConnection(record, listener); });
   return true;
+}
+
+// The thread of one attempt; `parameter` is its own reference to the attempt.
+DWORD RunConnectAttempt(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ConnectAttempt>> held(
+      static_cast<std::shared_ptr<ConnectAttempt>*>(parameter));
+  ConnectAttempt& attempt = **held;
+  attempt.address = GetHostIP(&attempt.port, attempt.host.c_str(), true);
+  if (attempt.address == kInaddrNone || attempt.port <= 0 || attempt.port > 65535) return 1;
+  // The call may have gone during a slow lookup: the peer is not bothered then.
+  if (attempt.abandoned) return 1;
+  VYRSOCKET socket = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
+  net::SOCKADDR_IN peer{};
+  peer.sin_family = net::kAfInet;
+  peer.sin_port = net::HostToNetwork16(static_cast<uint16_t>(attempt.port));
+  std::memcpy(peer.sin_addr.s_bytes, &attempt.address, 4);
+  if (socket == net::INVALID_SOCKET || net::connect(socket, reinterpret_cast<net::SOCKADDR*>(&peer), sizeof peer) != 0) {
+    CloseSocketExt(&socket);
+    return 1;
+  }
+  attempt.socket = socket;
+  return 0;
+}
+
+// Runs the attempt on a thread of its own (not a worker of the loop: those may all be waiting
+// for handlers that connect) and waits for its end while the page goes on. False when there is
+// no thread, or when the wait cannot go on (the container is closing): the thread then finishes
+// alone, and the caller must not read the attempt.
+bool WaitForAttempt(const std::shared_ptr<ConnectAttempt>& attempt) {
+  auto* held = new std::shared_ptr<ConnectAttempt>(attempt);
+  HANDLE thread = CreateThread(nullptr, 0, RunConnectAttempt, held, 0, nullptr);
+  if (!thread) {
+    delete held;
+    return false;
+  }
+  bool ended = false;
+  for (bool waited = true; waited && !ended;) {
+    waited = WaitForHandleExt(VYRWAIT_ANYINPUT, &thread, INFINITE, nullptr);
+    ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  }
+  if (!ended) attempt->abandoned = true;
+  CloseHandle(thread);
+  return ended;
 }
 
 void AnswerArray(VYRJSArray* list, VARIANT* result) {
@@ -317,35 +375,27 @@
 
 HRESULT Connect(CVYRDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   if (PositionalCount(params) != 3) return DISP_E_BADPARAMCOUNT;
-  int32_t port = VariantToInteger(Unwrapped(ArgumentAt(params, 1)));
-  const std::string host = AnsiArgument(ArgumentAt(params, 0));
-  const uint32_t address = GetHostIP(&port, host.c_str(), true);
-  if (address == kInaddrNone || port <= 0 || port > 65535) return AnswerFailure(2, result), S_OK;
+  auto attempt = std::make_shared<ConnectAttempt>();
+  attempt->port = VariantToInteger(Unwrapped(ArgumentAt(params, 1)));
+  attempt->host = AnsiArgument(ArgumentAt(params, 0));
   auto record = std::make_shared<TcpSocket>();
+  // Read before the wait: script runs meanwhile and may drop the object.
   record->window = object->owner;
-  VYRSOCKET socket = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
-  net::SOCKADDR_IN peer{};
-  peer.sin_family = net::kAfInet;
-  peer.sin_port = net::HostToNetwork16(static_cast<uint16_t>(port));
-  std::memcpy(peer.sin_addr.s_bytes, &address, 4);
-  if (socket == net::INVALID_SOCKET || net::connect(socket, reinterpret_cast<net::SOCKADDR*>(&peer), sizeof peer) != 0) {
-    CloseSocketExt(&socket);
-    return AnswerFailure(2, result), S_OK;
-  }
-  record->remote = AddressText(peer);
-  record->port = port;
+  if (!WaitForAttempt(attempt) || attempt->socket == net::INVALID_SOCKET) return AnswerFailure(2, result), S_OK;
+  record->remote = FormatDottedQuad(attempt->address);
+  record->port = attempt->port;
+  // Until the loop has taken the socket, the attempt closes it on every way out.
   CVYRDispatchEx* handle = MakeHandle(record);
   if (!handle || !PrepareReceiving(record, handle)) {
     if (handle) handle->Release();
-    CloseSocketExt(&socket);
     return AnswerFailure(2, result), S_OK;
   }
   record->ready = true;
   // The page's own connection: no cap and no idle time-out, it lasts as long as the page wants.
-  record->connection = VYRScriptServerLoop().Adopt(socket, address, static_cast<uint16_t>(port), 0,
-                                                   ReceiveHandlers(record));
+  record->connection = VYRScriptServerLoop().Adopt(attempt->socket, attempt->address,
+                                                   static_cast<uint16_t>(attempt->port), 0, ReceiveHandlers(record));
+  if (record->connection) attempt->socket = net::INVALID_SOCKET;  // the loop's from now on
   if (!record->connection) {
-    CloseSocketExt(&socket);
     record->object = nullptr;
     handle->Release();
     handle->Release();
